Which session class serves which driver is written down only in the near-identical blocks of Conn::Open, and the connection then stores the driver value beside the session as a separate field. Nothing ties the two together, so a slip in one copied block compiles and leaves driver() naming a driver that the session does not belong to. Support for a further driver also means copying another such block. State each pairing of driver and session once, and let both opening and driver() follow from it. Callers must see the same results and the same error texts as today.

Conn::Open has four cases that differ only in the session class they name. Each one calls Create with the moved params, passes a failure through with std::unexpected, and wraps the session in an Impl together with the driver argument. The Impl therefore holds two facts: the driver field and the alternative that is live in the variant. driver() reads the first, while Ping, Query, QueryEach and Close act on the second.

Those two facts agree only because every case label happens to sit above the right class name. Suppose the kSqlite block called detail::PgSession::Create, which is an easy slip when a block is copied. Impl{driver, std::move(*session)} would still compile, because the variant accepts any of its alternatives. driver() would return kSqlite while Query went to a PgSession. The comment above Impl also says that a further driver adds its session there, but that is only half of the work, because Open needs another block as well.

I want the pairing to be part of the type. Served<kTag, Session> holds one session and exposes its tag as the constant kDriver, and the variant in Impl becomes a list of four such types. The separate driver field then has no purpose. driver() visits the variant and returns the kDriver of whichever alternative is live, so the answer comes from the same object that runs the queries.

Open can use the same list. A small function template, OpenServed, compares the requested driver with the kDriver of alternative kIndex and moves on to the next index when they differ. On a match it calls Create on that alternative's session type. Since Conn::Impl is a public nested type but the Conn constructor is private, OpenServed returns the std::unique_ptr<Conn::Impl> in a Result, and Open makes the Conn itself. ConnectParams is moved along at each step, so the strings are not copied on the way.

The obvious smaller alternative is to keep the switch and reduce each case to one call of a shared template. That removes the repetition, but the pairing would still be spelled in the case labels, apart from the variant, and the driver field would still be a second source of truth. Using the enumerator's integer value as the variant index would be shorter still, but it would make correctness depend on two lists having the same order. Comparing tags does not depend on order.

The switch does offer something that I give up. A compiler can warn when an enumerator has no case, and it rejects a duplicate case label. With the list, a forgotten driver ends in the "unknown database driver" error at run time, and a tag entered twice means that the first entry wins. I accept this because the list is four adjacent lines in which an omission or a repeat is easy to spot. A wrong pairing can still be typed there, but it has to be typed in the one place that defines pairings.

Two inputs show that results stay the same. For Driver::kPostgres with ordinary parameters, the present code enters the second case, builds a PgSession and stores kPostgres beside it. The new code finds that kMySql at index 0 does not match, matches at index 1, builds the same PgSession, and driver() returns kPostgres from the type. For a value such as static_cast<Driver>(7), the present switch matches nothing and falls through to Fail("unknown database driver"). The new search fails to match at indexes 0 to 3, reaches index 4, which equals the variant's size, and returns the same text.

The order of the checks matters too. The HoldsNul test stays in Open ahead of the search, so parameters with a NUL character are rejected before any session is built, even when the driver value is also unknown. An error from Create, such as the one SQLite gives for an empty path, crosses one more Result on its way out. It is rebuilt from the same Error, so its message and kind both reach the caller unchanged.

The forwarding methods have to change along with the variant, because a visitor now receives a Served rather than a bare session. Each lambda goes through served.session, while the arguments and return types stay as they are. The comment in Ping about every session type needing matching methods still holds. One small difference is that driver() now uses std::visit, which throws on a valueless variant, whereas the old field could always be read. These lines never assign to the variant after construction, and moving a Conn probably only moves its pointer, so I do not expect that state to arise.

Callers such as the scanner and the connection handlers use only Conn's public methods, whose signatures I leave alone. A test should open each of the four drivers with valid parameters and expect driver() to return the value that was passed in, which needs no server because Open does not connect. It should also pin the unknown-driver text for an out-of-range value, and check that a failing Create, for example SQLite with an empty path, still returns that session's own message. Moving a Conn and then asking for driver() is worth one more assertion, since the answer now depends on the session that moved with it.

@@ -1,7 +1,7 @@
 /*
  * Opens a database connection through one of four built-in drivers and forwards every later call
  * to that driver's session. Open rejects parameters holding NUL characters, builds the chosen
- * driver's session, and stores it with the driver tag in a heap-held Impl. Ping, Query, QueryEach
+ * driver's session, and stores it under its driver tag in a heap-held Impl. Ping, Query, QueryEach
  * and Close each use std::visit to reach whichever session the variant holds.
  */
 #include <variant>
@@ -14,12 +14,21 @@
 
 namespace qelva::sql {
 
-// One alternative per built-in driver; a further driver adds its session here.
+// The session of one built-in driver, tied by its type to the tag that selects it.
+template <Driver kTag, class Session>
+struct Served {
+  static constexpr Driver kDriver = kTag;
+  Session session;
+};
+
+// One alternative per built-in driver; a further driver adds its tag and session here, and both
+// Open and driver() follow.
 struct Conn::Impl {
-  Driver driver;
-  std::variant<detail::MySqlSession, detail::PgSession, detail::SqlServerSession,
-               detail::SqliteSession>
-      session;
+  std::variant<Served<Driver::kMySql, detail::MySqlSession>,
+               Served<Driver::kPostgres, detail::PgSession>,
+               Served<Driver::kSqlServer, detail::SqlServerSession>,
+               Served<Driver::kSqlite, detail::SqliteSession>>
+      served;
 };
 
 namespace {
@@ -33,6 +42,24 @@
   return false;
 }
 
+// Builds the session of the alternative tagged `driver`, looking from alternative kIndex on.
+template <size_t kIndex = 0>
+Result<std::unique_ptr<Conn::Impl>> OpenServed(Driver driver, ConnectParams params) {
+  using Alternatives = decltype(Conn::Impl::served);
+  if constexpr (kIndex == std::variant_size_v<Alternatives>) {
+    // Reached only when driver holds a value that no alternative is tagged with, such as one cast
+    // from an integer.
+    return Fail("unknown database driver");
+  } else {
+    using Chosen = std::variant_alternative_t<kIndex, Alternatives>;
+    if (driver != Chosen::kDriver) return OpenServed<kIndex + 1>(driver, std::move(params));
+    auto session = decltype(Chosen::session)::Create(std::move(params));
+    // The session's own error passes through unchanged, so callers get driver-specific messages.
+    if (!session) return std::unexpected(session.error());
+    return std::make_unique<Conn::Impl>(Conn::Impl{Chosen{std::move(*session)}});
+  }
+}
+
 }  // namespace
 
 Conn::Conn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -43,52 +70,32 @@
 Result<Conn> Conn::Open(Driver driver, ConnectParams params) {
   // The check runs before any driver session is built, so no driver sees such a value.
   if (HoldsNul(params)) return Fail("connection parameters must not hold NUL characters");
-  switch (driver) {
-    case Driver::kMySql: {
-      auto session = detail::MySqlSession::Create(std::move(params));
-      // The session's own error passes through unchanged, so callers get driver-specific messages.
-      if (!session) return std::unexpected(session.error());
-      return Conn(std::make_unique<Impl>(Impl{driver, std::move(*session)}));
-    }
-    case Driver::kPostgres: {
-      auto session = detail::PgSession::Create(std::move(params));
-      if (!session) return std::unexpected(session.error());
-      return Conn(std::make_unique<Impl>(Impl{driver, std::move(*session)}));
-    }
-    case Driver::kSqlServer: {
-      auto session = detail::SqlServerSession::Create(std::move(params));
-      if (!session) return std::unexpected(session.error());
-      return Conn(std::make_unique<Impl>(Impl{driver, std::move(*session)}));
-    }
-    case Driver::kSqlite: {
-      auto session = detail::SqliteSession::Create(std::move(params));
-      if (!session) return std::unexpected(session.error());
-      return Conn(std::make_unique<Impl>(Impl{driver, std::move(*session)}));
-    }
-  }
-  // Reached only when driver holds a value outside the four enumerators, such as one cast from an
-  // integer.
-  return Fail("unknown database driver");
+  auto impl = OpenServed(driver, std::move(params));
+  if (!impl) return std::unexpected(impl.error());
+  return Conn(std::move(*impl));
 }
 
-Driver Conn::driver() const { return impl_->driver; }
+Driver Conn::driver() const {
+  return std::visit([](const auto& served) { return served.kDriver; }, impl_->served);
+}
 
 Status Conn::Ping() {
   // The generic lambda is instantiated once per alternative, so every session type must offer
   // these methods with matching signatures.
-  return std::visit([](auto& session) { return session.Ping(); }, impl_->session);
+  return std::visit([](auto& served) { return served.session.Ping(); }, impl_->served);
 }
 
 Result<Rows> Conn::Query(std::string_view sql, std::span<const std::string> params) {
-  return std::visit([&](auto& session) { return session.Query(sql, params); }, impl_->session);
+  return std::visit([&](auto& served) { return served.session.Query(sql, params); }, impl_->served);
 }
 
 std::vector<Result<Rows>> Conn::QueryEach(std::span<const std::string> statements) {
-  return std::visit([&](auto& session) { return session.QueryEach(statements); }, impl_->session);
+  return std::visit([&](auto& served) { return served.session.QueryEach(statements); },
+                    impl_->served);
 }
 
 void Conn::Close() {
-  std::visit([](auto& session) { session.Close(); }, impl_->session);
+  std::visit([](auto& served) { served.session.Close(); }, impl_->served);
 }
 
 }  // namespace qelva::sql
